When both an X display and a Wayland display are named and neither server ever replies, AnsweringWindowSystems spends the full `wait` on the X server and then the full `wait` again on the Wayland one. The user sits through twice the allowed time before learning that there is no window system to use. Please have both servers waited for over the same period, so that the time spent waiting for replies is bounded by a single `wait`, while each server still gets all of it. The returned names, their order and the results of Answers must stay as they are.

AnsweringWindowSystems settles X first and Wayland second. It looks for the first X socket that passes Listening, calls Answers on it with XConnectionSetup(), and only when that has returned does it call Answers on the Wayland socket with WaylandSync(). Each call to Answers computes its own deadline as Clock::now() + wait, so the two waits add up.

That matters most in exactly the situation this function exists for. A server that accepts a connection and then says nothing makes Answers sit in poll until its deadline. If both servers are in that state, the caller waits twice. The window display code calls this with ServerAnswerWait before it can decide which systems to try, so the doubled wait is probably a visible pause at the first window.

With `wait` at one second, suppose DISPLAY names a local X server that accepts and stays silent, and the Wayland compositor does the same. Under the present lines the X question ends after about one second, the Wayland question starts then and ends about one second later, and the result is an empty string after about two seconds. With a shared deadline both questions start together, both run out at about one second, and the result is still an empty string.

In a second case the X server is silent and the compositor replies 300 milliseconds after being asked. Today that takes about 1.3 seconds and gives "wayland". Asked together, the compositor's reply is taken at 300 milliseconds, the X server keeps the rest of its second, and "wayland" comes back after about one second. I do not stop at the first answer, because the result has to say whether X answers too, and "x11" goes first when it does.

The simplest alternative is to run the two Answers calls on two threads. That leaves the socket code alone, but it brings thread creation and its failure modes into a piece of code that otherwise needs only sockets and poll. Since poll can already watch several descriptors and the probe socket is non-blocking, one loop on the calling thread is the better fit. Halving `wait` for each server is no solution either, because the header promises `wait` to each of them.

What stands in the way of a single loop is that Answers and Connect both block inside themselves. Connect retries on EAGAIN and EINTR with a 10 millisecond sleep, and Answers then sends and polls its one descriptor. I therefore turn one question into an object, Enquiry, which holds the address, the request, the socket and a state. Its steps never wait. The waiting moves to AwaitAnswers, which carries any number of enquiries to one deadline.

A full connection queue needs care, because connect on a non-blocking Unix socket then fails with EAGAIN and there is nothing for poll to watch. An enquiry in that state offers poll a descriptor of -1, which poll ignores. As long as any enquiry is still connecting, the poll timeout is capped at 10 milliseconds, the same pause that Connect uses today. A reply on the other socket still wakes the loop at once, so a busy X server does not hold up reading the Wayland reply.

The end of the loop also needs to be exact. If poll reports nothing and no time was left when it was called, the loop returns. If a reply is ready at that moment, it is taken first and the loop goes round again. This terminates, because every reply taken moves an enquiry to Answered or Failed, and when no enquiry is open the loop returns immediately. A `wait` of zero therefore still makes one connection attempt and one look for a reply, as it does now.

The rules for a single server carry over unchanged. A connect error other than EAGAIN or EINTR is a failure, a short send is a failure, and recv must return exactly one byte for the server to count as answering. A server that closes the connection without a word wakes poll, recv returns 0, and the enquiry fails without using up the deadline. A poll interrupted by a signal is repeated, and any other poll error ends the wait with the open enquiries unanswered.

Answers stays as a public function with the same signature, and becomes one enquiry handed to AwaitAnswers. Keeping a second, separate implementation for the single case would invite the two to drift apart. It also means that the existing tests of Answers for replying, abstract, hung and stale sockets exercise the same loop that AnsweringWindowSystems relies on.

The choice of X socket stays sequential. The candidates belong to one server and Listening does not wait, so walking through them costs next to nothing, and the first that takes connections is still the one asked. I only remember its path instead of asking on the spot. If none listens, the path stays empty, and an enquiry at an empty path has failed from the start, which agrees with the tests expecting Answers to be false for an empty path.

The same rule covers Wayland when no socket is named, since wayland_socket is then empty. The two unseen flags remain independent of any enquiry: x_unseen alone is enough for "x11", and wayland_unseen alone is enough for "wayland". When there is nothing to ask, both enquiries have failed before the loop starts, so AwaitAnswers returns on its first pass without calling poll.

Listening makes the same connect call as the enquiry does, cast included, so I put that call into TryConnect and use it in both places. Listening still treats EAGAIN as a sign that a server is there, and errno is read directly after the failed call, with nothing in between that could overwrite it. An Enquiry owns its socket and cannot be copied, which is why AwaitAnswers takes pointers to enquiries that live in the caller.

A test should pin down the time as well as the names. With a hung X socket and a hung Wayland socket, AnsweringWindowSystems should return an empty string in clearly less than twice `wait`. With a hung X socket and a compositor that replies late but within `wait`, it should return "wayland", and with both replying it should return "x11,wayland" in that order. A server whose queue is full at first and is drained before the deadline would also cover the retry path while another enquiry is waiting for its reply.

@@ -5,12 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace pc {
 
@@ -62,21 +64,85 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects `probe` before the deadline; a server whose queue of new connections is full (EAGAIN)
-// is asked again as it takes them.
-bool Connect(const Socket& probe, const SocketAddress& at, Clock::time_point deadline) {
-  for (;;) {
-    if (connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0) return true;
-    if (errno != EAGAIN && errno != EINTR) return false;
-    if (MsLeft(deadline) == 0) return false;
-    poll(nullptr, 0, 10);
-  }
-}
+// The pause before a server whose queue of new connections is full is tried again.
+constexpr int ConnectAgainMs = 10;
+
+// One attempt to connect, which does not wait; errno tells why it failed.
+bool TryConnect(const Socket& probe, const SocketAddress& at) {
+  return connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0;
+}
+
+// One server being asked whether it answers: connected to, sent the request, then heard for a
+// first byte. No step here waits; AwaitAnswers does, for several servers at once.
+class Enquiry {
+ public:
+  // At a path no address holds, an empty one among them, it has failed from the start.
+  Enquiry(const std::string& path, std::string_view request) : at_(AddressOf(path)), request_(request) {
+    if (!at_ || probe_.Fd() < 0) state_ = State::Failed;
+  }
+
+  bool Connecting() const { return state_ == State::Connecting; }
+  bool Open() const { return Connecting() || state_ == State::Sent; }
+  bool Answered() const { return state_ == State::Answered; }
+
+  // What poll is to watch: a negative descriptor, which it ignores, unless a reply is due.
+  pollfd Awaited() const { return {state_ == State::Sent ? probe_.Fd() : -1, POLLIN, 0}; }
+
+  // Connects and sends the request, if that is still to do; a server whose queue of new
+  // connections is full (EAGAIN) leaves it to be tried again.
+  void TryStart() {
+    if (!Connecting()) return;
+    if (!TryConnect(probe_, *at_)) {
+      if (errno != EAGAIN && errno != EINTR) state_ = State::Failed;
+      return;
+    }
+    // A new connection's buffer takes a first request whole.
+    const ssize_t sent = send(probe_.Fd(), request_.data(), request_.size(), MSG_NOSIGNAL);
+    state_ = sent == static_cast<ssize_t>(request_.size()) ? State::Sent : State::Failed;
+  }
+
+  // Takes what poll has told of: a first byte, or the server hanging up without one.
+  void TakeReply() {
+    char byte;
+    state_ = recv(probe_.Fd(), &byte, 1, 0) == 1 ? State::Answered : State::Failed;
+  }
+
+ private:
+  enum class State { Connecting, Sent, Answered, Failed };
+
+  std::optional<SocketAddress> at_;
+  std::string request_;
+  Socket probe_;
+  State state_ = State::Connecting;
+};
 
 void AppendWord(std::string& out, std::uint32_t word) {
   char bytes[sizeof word];
   std::memcpy(bytes, &word, sizeof word);
   out.append(bytes, sizeof word);
+}
+
+// Carries the enquiries on until each is answered or has failed, or the deadline has passed. They
+// are waited for together, so that several silent servers take no longer than one.
+void AwaitAnswers(const std::vector<Enquiry*>& enquiries, Clock::time_point deadline) {
+  std::vector<pollfd> awaited(enquiries.size());
+  for (;;) {
+    bool open = false;
+    bool connecting = false;
+    for (std::size_t i = 0; i < enquiries.size(); ++i) {
+      enquiries[i]->TryStart();
+      awaited[i] = enquiries[i]->Awaited();
+      open = open || enquiries[i]->Open();
+      connecting = connecting || enquiries[i]->Connecting();
+    }
+    if (!open) return;
+    const int left = MsLeft(deadline);
+    const int ready = poll(awaited.data(), awaited.size(), connecting ? std::min(left, ConnectAgainMs) : left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && left == 0)) return;
+    for (std::size_t i = 0; i < enquiries.size(); ++i)
+      if (awaited[i].revents != 0) enquiries[i]->TakeReply();
+  }
 }
 
 }  // namespace
@@ -115,26 +181,14 @@
   const Socket probe;
   if (probe.Fd() < 0) return false;
   // A server too busy to take the connection at once (EAGAIN) is there all the same.
-  return connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&at->address), at->length) == 0 || errno == EAGAIN;
+  return TryConnect(probe, *at) || errno == EAGAIN;
 }
 
 bool Answers(const std::string& path, std::string_view request, std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
-  const std::optional<SocketAddress> at = AddressOf(path);
-  if (!at) return false;
-  const Socket probe;
-  if (probe.Fd() < 0 || !Connect(probe, *at, deadline)) return false;
-  // A new connection's buffer takes a first request whole.
-  if (send(probe.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return false;
-  for (;;) {
-    pollfd reply{probe.Fd(), POLLIN, 0};
-    const int ready = poll(&reply, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char byte;
-    return recv(probe.Fd(), &byte, 1, 0) == 1;
-  }
+  Enquiry enquiry(path, request);
+  AwaitAnswers({&enquiry}, deadline);
+  return enquiry.Answered();
 }
 
 std::string XConnectionSetup() {
@@ -194,17 +248,19 @@
 
 std::string AnsweringWindowSystems(std::chrono::milliseconds wait) {
   const WindowSystemPlaces places = ThisProcessPlaces();
-  bool x_answers = places.x_unseen;
   // The X server's sockets are one server's: the first that takes connections is asked.
+  std::string x_socket;
   for (const std::string& socket : places.x_sockets) {
     if (!Listening(socket)) continue;
-    x_answers = Answers(socket, XConnectionSetup(), wait);
+    x_socket = socket;
     break;
   }
-  const bool wayland_answers =
-      places.wayland_unseen || (!places.wayland_socket.empty() && Answers(places.wayland_socket, WaylandSync(), wait));
-  std::string systems = x_answers ? "x11" : "";
-  if (wayland_answers) systems += systems.empty() ? "wayland" : ",wayland";
+  // Both servers are asked at once, each with the whole of `wait`; a path left empty asks none.
+  Enquiry x(x_socket, XConnectionSetup());
+  Enquiry wayland(places.wayland_socket, WaylandSync());
+  AwaitAnswers({&x, &wayland}, Clock::now() + wait);
+  std::string systems = places.x_unseen || x.Answered() ? "x11" : "";
+  if (places.wayland_unseen || wayland.Answered()) systems += systems.empty() ? "wayland" : ",wayland";
   return systems;
 }
 
